The subclassing tests can send only one sort of wheel turn: up or down, with no mouse button and no key held. As a result, they never exercise the sideways wheel message, and they cannot check the button and key state that a wheel message carries. The main window relies on these messages to follow the wheel over its entry boxes, so a mistake there would go unnoticed. Please cover sideways turns in the message table cases. Also check that an up or down turn delivers the right distance, key state and pointer position, both before and after the window's own handling.

The helper sendWheel builds its QWheelEvent from a single number, distance, which it puts in the y part of the angle. The x part is always 0, the buttons are always Qt::NoButton and the modifiers always Qt::NoModifier. Every wheel event a test can produce through it is therefore an upright turn with nothing held down.

That is narrower than what cSelfSubHookCallback promises. Its header names three messages: 71 for moves and resizes, 522 for a wheel turned up or down, and 526 for a wheel turned only sideways. It also says what a wheel message carries. The high word of wParam is the signed distance, the low word is the MK_ key state, and lParam holds the pointer's screen position with y in the high word and x in the low word. With the present helper, 526 can never occur, and the key state can never be anything but 0.

The first step is to let sendWheel describe a whole turn. I replace distance with a QPoint named turned, which defaults to QPoint(0, 120), and add buttons and modifiers that default to none. A call that passes only the window still sends exactly the event it sends now, so cases that rely on the plain upright notch keep their meaning. A separate helper for sideways turns would repeat the same constructor call and still leave the held buttons and keys out of reach.

The message table cases are the natural home for the sideways message, because they already ask which of the sent messages a table lets through. At present they send a move and then an upright turn. I add a sideways turn, QPoint(120, 0), as the third event of every row. The existing expectations do not have to change. None of those rows ends with 526 in its table or with a table that takes every message, so the extra event should add no call.

This also sharpens the old rows. Take both-added, whose table holds 71 and 522 and whose expected calls are "71" and "522". Today it says nothing about sideways turns. With the third event it fails if a sideways turn is mistaken for 522, because the list would then hold a second "522". The all-then-one row now also shows that a sideways turn is dropped once 522 has replaced ALL_MESSAGES, so I widen its comment to say so.

Three new rows cover 526 directly. A table with only 526 must give just "526". A table given ALL_MESSAGES must give "71", "522" and "526" in the order of sending. A table from which 522 was removed, while 71 and 526 stay, must give "71" and "526". Together they show that the two wheel messages are added and removed independently of each other.

The contents of a message need a case of their own, since the table rows compare message numbers alone. I add a data-driven test that watches 522 in both phases. Its callback logs the phase, the message, the distance, the keys and the pointer position as one text. Putting everything into the log that RecordingWindow also writes to means that a single comparison checks the order of the phases as well as the values. HiWordSigned and LoWord, which the header already declares, take the words apart. The test then reads the parameters in the way the header offers to any callback, with no shifting and masking of its own.

As an example, consider a turn of QPoint(0, -120) with nothing held. The expected log is "before 522 distance -120 keys 0 at 105,205", then "own 522", then the same contents after "after". The negative distance matters here. Read as an unsigned 16-bit number, -120 would come out as 65416, so a lost sign shows up at once. The present helper could send this event too, but only by giving distance as -120. It has no argument at all through which a held button could be given.

A second example is a notch up with Control and the left button held. MK_CONTROL is 0x8 and MK_LBUTTON is 0x1, so the log must say keys 9. The signature as it stands cannot describe this event, because both flags are fixed inside the constructor call. I give Shift, Control and the left, right and middle buttons one row each before the combined row. If two bits were exchanged, a combined row alone could still add up to the right number, while the single rows would not.

One edge case deserves its own row: a slanted turn. The header reserves 526 for a wheel turned only sideways, so QPoint(40, -120) has to arrive as 522, with the upright part, -120, as its distance. Touchpads and tilting wheels can plausibly produce such events. The test watches only 522, so if this turn were classified as 526, both the before and the after line would be missing from the log.

I leave the distance of a sideways turn out of the expectations. The header defines the sign as positive away from the user, which has no clear meaning for a turn to the left or right, and a test should not settle that by guesswork. For sideways turns I pin down only the message number and how the tables treat it. The pointer position can be checked exactly, because the helper always uses QPointF(105, 205) as the global position. The local position is (5, 5), so a mix-up of the two would be caught.

The remaining changes are comments. The one above sendWheel speaks of a vertical step seen as 522, the one above the table cases speaks of two messages, and the one before the sends lists only 71 and 522. All three would become false, so they change along with the code, and the summary at the top of the file gains a mention of what a wheel message carries. No production code needs to change, since the new expectations follow from the behaviour the header documents.

@@ -1,8 +1,8 @@
 // Watching windows' messages: the before and after phases around the
 // window's own handling, a handled message ending there, the message
-// tables, the failures of watching, releases from inside a callback however
-// deeply nested, and the move handlers that remember both windows' places
-// and drag the pick list along.
+// tables, what a wheel message carries, the failures of watching, releases
+// from inside a callback however deeply nested, and the move handlers that
+// remember both windows' places and drag the pick list along.
 
 #include "PelkarTest.h"
 
@@ -53,12 +53,15 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
-// A vertical wheel step, 120 by default, is delivered synchronously. Watchers see it as message
-// 522, as the order of calls in messageTables shows.
-void sendWheel(QObject *window, int distance = 120)
+// A wheel turn, one notch up by default, is delivered synchronously with the pointer at (105, 205)
+// on the screen. Watchers see a turn up or down as message 522 and a turn only sideways as 526, as
+// the order of calls in messageTables shows.
+void sendWheel(QObject *window, QPoint turned = QPoint(0, 120),
+               Qt::MouseButtons buttons = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(105, 205), QPoint(), QPoint(0, distance),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(105, 205), QPoint(), turned, buttons, modifiers,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
 }
 } // namespace
@@ -178,8 +181,8 @@
         QCOMPARE(log, (QStringList{"1", "own 71", "11", "own 71", "5", "own 71"}));
     }
 
-    // Each case changes the before table, then a move and a wheel turn show
-    // which of the two the table holds.
+    // Each case changes the before table, then a move, a wheel turn up and a
+    // wheel turn sideways show which of the three the table holds.
     void messageTables_data()
     {
         QTest::addColumn<QList<int>>("added");
@@ -196,8 +199,14 @@
                                     << QStringList{"71", "522"};
         QTest::newRow("one-removed") << QList<int>{71, 522} << QList<int>{71}
                                      << QStringList{"522"};
-        // Adding one message after ALL_MESSAGES leaves the table holding only that message, so the
-        // move is no longer seen.
+        // The sideways turn is a message of its own, added and removed apart from 522.
+        QTest::newRow("sideways-only") << QList<int>{526} << QList<int>{} << QStringList{"526"};
+        QTest::newRow("upright-removed-sideways-stays")
+            << QList<int>{71, 522, 526} << QList<int>{522} << QStringList{"71", "526"};
+        QTest::newRow("all-takes-the-three") << QList<int>{all} << QList<int>{}
+                                             << QStringList{"71", "522", "526"};
+        // Adding one message after ALL_MESSAGES leaves the table holding only that message, so
+        // neither the move nor the sideways turn is seen any longer.
         QTest::newRow("all-then-one-keeps-only-that-one")
             << QList<int>{all, 522} << QList<int>{} << QStringList{"522"};
         // Removing ALL_MESSAGES empties the table.
@@ -222,10 +231,70 @@
             subclasser->ssc_AddMsg(window.get(), cSelfSubHookCallback::MSG_BEFORE, {message});
         for (int message : removed)
             subclasser->ssc_DelMsg(window.get(), cSelfSubHookCallback::MSG_BEFORE, {message});
-        // The calls follow the order of sending: 71 for the move, then 522 for the wheel turn.
+        // The calls follow the order of sending: 71 for the move, 522 for the wheel turned up, then
+        // 526 for the wheel turned sideways.
         sendMove(window.get());
         sendWheel(window.get());
+        sendWheel(window.get(), QPoint(120, 0));
         QCOMPARE(calls, seen);
+    }
+
+    void wheelMessageContents_data()
+    {
+        QTest::addColumn<QPoint>("turned");
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("keys");
+
+        const QPoint up(0, 120);
+        const Qt::MouseButtons noButton(Qt::NoButton);
+        const Qt::MouseButtons left(Qt::LeftButton);
+        const Qt::KeyboardModifiers noKey(Qt::NoModifier);
+        const Qt::KeyboardModifiers control(Qt::ControlModifier);
+        QTest::newRow("up") << up << noButton << noKey << 120 << 0;
+        QTest::newRow("down") << QPoint(0, -120) << noButton << noKey << -120 << 0;
+        // Only a turn with no upright part is a sideways one.
+        QTest::newRow("slanted") << QPoint(40, -120) << noButton << noKey << -120 << 0;
+        QTest::newRow("shift") << up << noButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 120
+                               << MK_SHIFT;
+        QTest::newRow("control") << up << noButton << control << 120 << MK_CONTROL;
+        QTest::newRow("left") << up << left << noKey << 120 << MK_LBUTTON;
+        QTest::newRow("right") << up << Qt::MouseButtons(Qt::RightButton) << noKey << 120
+                               << MK_RBUTTON;
+        QTest::newRow("middle") << up << Qt::MouseButtons(Qt::MiddleButton) << noKey << 120
+                                << MK_MBUTTON;
+        QTest::newRow("control-and-left") << up << left << control << 120
+                                          << (MK_CONTROL | MK_LBUTTON);
+    }
+
+    // Both phases get the distance, the key state and the pointer's screen
+    // position of the turn.
+    void wheelMessageContents()
+    {
+        QFETCH(QPoint, turned);
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, distance);
+        QFETCH(int, keys);
+
+        QVERIFY(subclasser->ssc_Subclass(
+            window.get(), 0, nullptr,
+            [this](bool bBefore, bool &, QObject *, int uMsg, qint64 wParam, qint64 lParam, int &) {
+                log << QStringLiteral("%1 %2 distance %3 keys %4 at %5,%6")
+                           .arg(bBefore ? "before" : "after")
+                           .arg(uMsg)
+                           .arg(HiWordSigned(wParam))
+                           .arg(LoWord(wParam))
+                           .arg(LoWord(lParam))
+                           .arg(HiWordSigned(lParam));
+            }));
+        subclasser->ssc_AddMsg(window.get(), cSelfSubHookCallback::MSG_BEFORE_AND_AFTER,
+                               {WM_MOUSEWHEEL});
+        sendWheel(window.get(), turned, buttons, modifiers);
+        const QString contents =
+            QStringLiteral("522 distance %1 keys %2 at 105,205").arg(distance).arg(keys);
+        QCOMPARE(log, (QStringList{"before " + contents, "own 522", "after " + contents}));
     }
 
     // A full table takes a message again once one was removed; one call
